In the data place dialog, every button stays clickable whatever row is current. Pressing create on a named place, rename on an unused slot, or delete on the standard place or an unused slot does nothing and gives no message, so the operator cannot tell a refused action from a broken button.

The create, rename, delete, up and down buttons should be available only when they apply to the current place, and should follow both the selection and changes to the places. If the button in use becomes unavailable, keyboard focus should return to the list. What each action does stays as it is.

The rules about which place allows which action already exist, but only as early returns inside the actions. createPlace() returns when currentPlace() is negative or when the NAME of the place is not empty. renamePlace() returns when there is no current place or when NAME is empty. deletePlace() returns for a negative index, for REC equal to 0 and for an empty NAME. None of these returns shows a message, and nothing in the constructor or in fill() turns a button off, so the operator only sees a button that does not react.

Take a standard place with REC 0 and a non-empty NAME in row 0. With that row current, a click on the delete button reaches deletePlace(), which passes the index test and then returns because p.REC is 0. The screen does not change. With the new behaviour the same row gives create false, rename true, delete false and up false, while down is true as long as a second row exists. The delete button is therefore greyed before anybody presses it.

An unused slot in row 5 of 100 rows shows the opposite pattern. Today the rename button accepts the click, and renamePlace() returns on the empty NAME. With the change, create, up and down are enabled for that slot, and rename and delete are disabled. When the slot has been given a name and the grid is filled again, create goes off and rename comes on, and delete comes on as well because REC is not 0 for such a place.

I could show a warning from each early return instead. That would explain the refusal, but only after a wrong press, and it would add new message texts to actions that are silent today. The state of the buttons gives the same information earlier and leaves the actions' results untouched. So I keep the early returns and make the buttons reflect the same conditions.

The conditions must not exist twice for naming and deleting, because a button and its action could then drift apart. I put them in one file-local function, actionsFor(), which takes the places and a row and returns five booleans. createPlace(), renamePlace() and deletePlace() test their own boolean from it, and the button update uses all five. An index outside the vector gives five times false, which covers the -1 from currentPlace() and also an empty list. In deletePlace() the test now comes before the record is copied, which is safe because actionsFor() checks the range itself.

Two events can change the answer. One is a change of the current row, so the constructor connects currentCellChanged of the grid just before its final reload(). I choose the current cell and not the selection, because the actions find their place through currentPlace(), and that is the value the buttons have to agree with. The other event is a change in the records while the current row stays where it is, as after creating, renaming or deleting. No row signal can be relied on there, so fill() updates the buttons itself once its loop is done. The fill() at the end of the constructor also gives the correct first state: no row is current yet, and all five buttons start disabled.

A member function would be the obvious home for the update, but it would need a declaration in the class header. Everything required is reachable without one: the buttons have object names that the header documents, and findChild() returns them by those names. A free function that receives the dialog, the grid and the computed state is enough. It can use the result of findChild() directly, because the constructor makes the buttons before the connection is set up and before reload() first fills the grid.

Disabling a button that holds the keyboard focus has a side effect. Qt passes the focus to the next widget in the tab order, which after the up button is normally the down button. An operator who moves a place to the top with the space key and presses it once more would then move the place down again. To avoid this, the focus goes to the grid before the focused button is disabled. I compare with focusWidget() of the dialog and not with hasFocus(), because a closing message box may not have given the window its activation back at that moment.

The up and down states depend only on the row: up needs a row above and down needs a row below. move() is called with -1 and 1 and probably stops at both ends itself, so I leave its own check alone. It should still be checked that move() makes the new row current after it fills the grid, since the buttons then follow through the signal.

A test should build the dialog and expect the five buttons disabled while no row is current, and the close button enabled. It should then make the standard place, a named place and an unused slot current in turn and compare the enabled states, including the first and the last row. A further case renames or deletes a place and checks the states without touching the selection. Existing tests that click a button on a row where it does not apply should still see nothing happen, because click() on a disabled button has no effect.

@@ -3,7 +3,8 @@
  * reorder it. Grid row i is places_[i], and each action finds its place through currentPlace(). A
  * place with an empty name is an unused slot: creating works only on those, renaming and deleting
  * only on named ones. Creating, renaming and moving save the whole of places_, while deleting goes
- * by REC; all but move() then read the places again.
+ * by REC; all but move() then read the places again. The buttons are enabled only for what the
+ * current place allows; actionsFor() holds the rules for them.
  */
 #include "selection/TDataPlaceBox.h"
 
@@ -21,6 +22,49 @@
 #include "platform/UserPrompt.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the operator can do with one place.
+struct PlaceActions {
+  bool create = false;
+  bool rename = false;
+  bool remove = false;
+  bool up = false;
+  bool down = false;
+};
+
+// Nothing is allowed for a row outside places, so -1 for "no current place" may be passed. The
+// standard place (REC 0) can be renamed but not deleted.
+PlaceActions actionsFor(const std::vector<TDataPlaceRec>& places, int row) {
+  PlaceActions a;
+  const int count = static_cast<int>(places.size());
+  if (row < 0 || row >= count) return a;
+  const TDataPlaceRec& p = places[static_cast<std::size_t>(row)];
+  a.create = p.NAME.isEmpty();
+  a.rename = !p.NAME.isEmpty();
+  a.remove = p.REC != 0 && !p.NAME.isEmpty();
+  a.up = row > 0;
+  a.down = row + 1 < count;
+  return a;
+}
+
+// Qt hands the focus of a disabled button to the next one, so that a further key press at the top
+// row would move the place down again. The grid takes the focus instead.
+void showActions(const QWidget& box, QWidget& grid, const PlaceActions& a) {
+  const auto enable = [&](const char* name, bool on) {
+    auto* b = box.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!on && box.focusWidget() == b) grid.setFocus();
+    b->setEnabled(on);
+  };
+  enable("KeyNew", a.create);
+  enable("KeyRename", a.rename);
+  enable("KeyDelete", a.remove);
+  enable("ButtonUp", a.up);
+  enable("ButtonDown", a.down);
+}
+
+}  // namespace
 
 TDataPlaceBox::TDataPlaceBox(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TDataPlaceBox"));
@@ -61,6 +105,8 @@
   connect(button("CloseButton", QStringLiteral("閉じる")), &QPushButton::clicked, this,
           &QDialog::accept);
   top->addLayout(keys);
+  connect(grid_, &QTableWidget::currentCellChanged, this,
+          [this] { showActions(*this, *grid_, actionsFor(places_, currentPlace())); });
   reload();
 }
 
@@ -82,6 +128,8 @@
     grid_->setItem(i, 0, new QTableWidgetItem(p.NAME));
     grid_->setItem(i, 1, new QTableWidgetItem(path));
   }
+  // The current row can stay the same while its place has changed, and then no signal comes.
+  showActions(*this, *grid_, actionsFor(places_, currentPlace()));
 }
 
 // Gives -1 when no row is current, which the callers test before they index places_.
@@ -106,7 +154,7 @@
 
 void TDataPlaceBox::createPlace() {
   const int i = currentPlace();
-  if (i < 0 || !places_[static_cast<std::size_t>(i)].NAME.isEmpty()) return;
+  if (!actionsFor(places_, i).create) return;
   TDataPlaceRec& p = places_[static_cast<std::size_t>(i)];
   const QString name =
       askName(QStringLiteral("新規作成"),
@@ -144,7 +192,7 @@
 
 void TDataPlaceBox::renamePlace() {
   const int i = currentPlace();
-  if (i < 0 || places_[static_cast<std::size_t>(i)].NAME.isEmpty()) return;
+  if (!actionsFor(places_, i).rename) return;
   const QString name = askName(QStringLiteral("名称の変更"),
                                QStringLiteral("データ管理フォルダの名称を入力して下さい。"),
                                places_[static_cast<std::size_t>(i)].NAME);
@@ -156,9 +204,8 @@
 
 void TDataPlaceBox::deletePlace() {
   const int i = currentPlace();
-  if (i < 0) return;
+  if (!actionsFor(places_, i).remove) return;
   const TDataPlaceRec p = places_[static_cast<std::size_t>(i)];
-  if (p.REC == 0 || p.NAME.isEmpty()) return;
   bool holds = false;
   // When the question itself cannot be answered, holds says nothing and the place is kept.
   if (!PlaceHoldsData(p.REC, holds)) return;
